The customers page tests mostly count rows, so several mistakes would get past them. Deleting the wrong customer still leaves two, and a refused duplicate could overwrite the stored name or comment unnoticed. Please make the tests check which customers the database table holds after storing, after a refused duplicate and after the deletions. Also cover three situations: answering No when asked to delete one customer, repeating in other letter case a known name that holds quotes, a percent sign and an asterisk, and storing names that resemble a known one only as its beginning or as a wildcard pattern. The page's behaviour should not change.

The weakness is in what the assertions look at. After DeleteRow the deletion test only expects View().RecordCount() to be 2, and after the refused duplicate the first test only expects it to stay 1. A count says nothing about which rows remain or what is in them. For a list of customers that is the more important question, because removing the wrong name is worse than removing none.

The deletion test shows this best. The rows are "А", "Б" and "В", and if "А" is current, the right result is "Б" and "В". If DeleteRow removed "В" instead, the present lines would still see two rows and pass. With the new lines the expected list is built by taking the current row's Item out of the three names, so a table holding "А" and "Б" fails against "Б" and "В". I read the current Item from the view before deleting and do not hard-code "А", because which row is current depends on the order the page opens with, and this test has no reason to fix that order.

The second weakness is that these counts come from the same TableView the page writes through. A view whose rows in memory differ from the table could satisfy them. TableView declares ScanTable, which visits every row of the table in key order regardless of filter and leaves the current row out of its contract. I put a small StoredTexts helper over it in the test class, so that one line in a test gives the texts of a column as the database has them. Keys grow as rows are inserted, so the result comes in the order of storing and can be compared with a plain QStringList.

Two other ways suggest themselves. DistinctTexts returns a column's texts directly, but it reports what the view shows and drops repeated texts, so a customer stored twice would look like one. Calling Reopen and then reading Cell would reach the database, but Reopen makes the first row current, and an assertion should not move the row that the next DeleteRow may act on. ScanTable has neither drawback. The helper also expects the scan to succeed and prints ErrorText() if it does not, so a failed read is not mistaken for an empty table.

For the refused duplicate, the first test stores "ООО Ромашка" with the comment "звонить до обеда" and then offers "ооо ромашка". Today a version that replaced the name with the lower-case one, or blanked the comment, would keep one row and pass. Comparing both columns of the table afterwards shows that the first record stays exactly as it was given.

The name "Дуб 'и' 100% *" is stored today and read back, but it is never offered again once it is stored. Storing and looking up are probably separate steps, and quotes or a percent sign could go wrong in the lookup alone. Offering "дуб 'И' 100% *" afterwards should be refused, with the number of questions staying at two: one for the cancelled attempt and one answered No. The table should then hold just the original spelling.

The opposite mistake is a lookup that finds too much. The page promises to refuse only a customer of the same name with letter case ignored, and Locate is described as comparing for equality. If the comparison became a pattern match, "ООО %" and "ООО _омашка" would both find the stored "ООО Ромашка" and be refused, and a search by beginning would do the same to "ООО". The new case stores all four names in turn, expects each to be accepted with one question, and expects the table to list all four in that order.

The last gap is the refusal of a single deletion. The present test refuses only DeleteAllRows, so a DeleteRow that asked and then ignored the answer would go unnoticed. A short test with one row answers No, expects one question, and expects "А" still to be in the table. I keep it apart from the existing deletion test, because another question there would shift the prompts[2] position and the total of three that it already checks.

In the existing deletion test the table is now compared at each step: the two remaining names after the first deletion, the same two after the refused clearing, and nothing after the accepted one. The existing counts and prompt texts stay next to the new checks, since they still cover the view's own bookkeeping. One assumption remains to be confirmed by running the tests, namely that DeleteRow acts on the view's current row. TableView::Delete is described that way and the page probably relies on it.

@@ -9,6 +9,18 @@
 class CostumersTest : public DataPagesFixture {
 protected:
     TableView& View() { return db->CostumersView(); }
+
+    // The texts of column in every row of the table itself, in the order they were stored:
+    // read from the database, whatever rows the page's view holds.
+    QStringList StoredTexts(const QString& column) {
+        QStringList texts;
+        const auto visit = [&texts](const QVariantList& values) {
+            texts.append(values.at(0).toString());
+        };
+        EXPECT_TRUE(View().ScanTable(QStringList{column}, 0, visit))
+            << View().ErrorText().toStdString();
+        return texts;
+    }
 };
 
 TEST_F(CostumersTest, StoresOnceIgnoringLetterCaseWithTheCommentGiven) {
@@ -33,6 +45,9 @@
     EXPECT_FALSE(Costumers().AddActiveCostumer(true));
     EXPECT_EQ(BannerText(), "ЗАКАЗЧИК УЖЕ ИМЕЕТСЯ!");
     EXPECT_EQ(prompts.size(), 1) << "no question for a known customer";
+    // The stored customer keeps its first spelling and its comment.
+    EXPECT_EQ(StoredTexts("Item"), QStringList{"ООО Ромашка"});
+    EXPECT_EQ(StoredTexts("Comment"), QStringList{"звонить до обеда"});
     EXPECT_EQ(View().RecordCount(), 1);
 }
 
@@ -51,6 +66,13 @@
     ASSERT_EQ(View().RecordCount(), 1);
     EXPECT_EQ(View().Cell(0, "Item").toString(), "Дуб 'и' 100% *");
     EXPECT_EQ(View().Cell(0, "Comment").toString(), "");
+    EXPECT_EQ(prompts.size(), 2);
+
+    // Such a name is also found again, in other letter case, without a question.
+    OpenBox("I-1", "дуб 'И' 100% *");
+    EXPECT_FALSE(Costumers().AddActiveCostumer(true));
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(StoredTexts("Item"), QStringList{"Дуб 'и' 100% *"});
 }
 
 TEST_F(CostumersTest, WithoutACustomerNothingIsAskedOrStored) {
@@ -62,6 +84,29 @@
     EXPECT_EQ(View().RecordCount(), 0);
 }
 
+TEST_F(CostumersTest, NamesAlikeOnlyInPartOrAsAPatternAreSeparateCustomers) {
+    OpenWindow();
+    // Each later name would find the first one if it were compared as a beginning or as a
+    // pattern with % and _.
+    const QStringList names = {"ООО Ромашка", "ООО", "ООО %", "ООО _омашка"};
+    for (const QString& name : names) {
+        OpenBox("I-1", name);
+        EXPECT_TRUE(Costumers().AddActiveCostumer(true)) << name.toStdString();
+    }
+    EXPECT_EQ(prompts.size(), names.size());
+    EXPECT_EQ(StoredTexts("Item"), names);
+}
+
+TEST_F(CostumersTest, DeleteOneAnsweredNoKeepsTheRow) {
+    Exec("INSERT INTO costumers (Item) VALUES (?)", {QString::fromUtf8("А")});
+    ASSERT_TRUE(View().Reopen());
+    OpenWindow();
+    answers = {QMessageBox::No};
+    Costumers().DeleteRow();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(StoredTexts("Item"), QStringList{"А"});
+}
+
 TEST_F(CostumersTest, DeleteOneAndDeleteAllAsk) {
     // Rows are inserted directly, and the view is reopened so it holds them before the window
     // opens.
@@ -69,16 +114,21 @@
         Exec("INSERT INTO costumers (Item) VALUES (?)", {QString::fromUtf8(name)});
     ASSERT_TRUE(View().Reopen());
     OpenWindow();
-    // Answered Yes by default, the question removes one of the three rows.
+    // Answered Yes by default, the question removes one of the three rows: the current one.
+    QStringList left = {"А", "Б", "В"};
+    ASSERT_TRUE(left.removeOne(View().AsString("Item")));
     Costumers().DeleteRow();
     EXPECT_EQ(View().RecordCount(), 2);
+    EXPECT_EQ(StoredTexts("Item"), left);
     // No keeps both rows; the next call, answered Yes, empties the list. Three questions in all,
     // the refused one being the second.
     answers = {QMessageBox::No};
     Costumers().DeleteAllRows();
     EXPECT_EQ(View().RecordCount(), 2);
+    EXPECT_EQ(StoredTexts("Item"), left);
     Costumers().DeleteAllRows();
     EXPECT_EQ(View().RecordCount(), 0);
+    EXPECT_TRUE(StoredTexts("Item").isEmpty());
     ASSERT_EQ(prompts.size(), 3);
     EXPECT_EQ(prompts[0].text, "Вы действительно хотите удалить запись?");
     EXPECT_EQ(prompts[2].text, "Вы действительно хотите очистить список заказчиков?");
